The client profile tests leave part of what QML sees unchecked. QML binds to the profile's properties by name, yet no test reads a property by name, so a renamed or wrongly wired one could show a blank field unnoticed. Please cover each optional text as QML reads it: missing, null and filled in. Cover hasEmail and hasPaidUntil for missing, null, empty and filled values. An empty paid_until should be shown to count as present, as an empty email already is. Each optional text should also be shown to reject a value of the wrong JSON type.

ClientProfile has two audiences. C++ code uses the optional fields directly, while QML sees only the properties that the gadget declares. The closing slot of the test calls loginText(), emailText(), hasEmail() and hasPaidUntil() as C++ functions on a record that holds only a login. That proves something about those four accessors and nothing about the properties built on top of them.

The gap matters because a property is a separate piece of wiring. In the header, the property publicId is declared with READ publicIdText, fullName with READ fullNameText, and so on for eight optional texts. If one of them named the wrong accessor, or if a property were renamed, the C++ tests would still compile and pass. QML resolves names at run time, so the first sign of such a mistake would probably be an empty label on a page.

The direct remedy is to read the properties the way QML does, by name through the meta-object. QMetaProperty::readOnGadget does this for a Q_GADGET type, and it belongs to QtCore, so the test needs no QML engine and can stay a guiless one. I put the lookup into a small helper, readProperty, next to withId, since two slots need it.

The helper has one edge to handle. indexOfProperty returns -1 for an unknown name, and calling readOnGadget on the resulting invalid QMetaProperty is not safe. So readProperty returns an invalid QVariant in that case. An invalid QVariant is equal neither to a QVariant that holds an empty QString nor to one that holds false. A renamed property therefore fails its row with an ordinary comparison message instead of crashing the program or passing by accident.

I considered adding calls to the remaining Text accessors in the existing slot instead. That would be shorter, but each accessor is a single value_or call, and the wiring from property name to accessor would still be untested. Reading the property goes through the accessor anyway, so the table covers both layers at once. The existing slot keeps its checks, because it documents the C++ side.

For the optional texts I want one table with a row per property, holding the JSON key, the property name and a sample text. The slot checks three states: the key missing, the key set to null, and the key set to the sample. The first two must read as an empty string and the third must read as the sample. The expected value is a QVariant that holds a QString, so the comparison also pins the type that QML receives.

The record in each row holds only the key under test, and that is deliberate. Take the record with public_id set to "ZV-7". With correct wiring, the property publicId reads "ZV-7". If publicId were wired to loginText by mistake, it would read an empty string, because login is absent from that record, and the row would fail. Today the same mistake passes, since no check asks for publicId by name. A fully filled profile would catch such a swap only as long as all its texts differ.

The two presence properties need a different table, because their purpose is to tell an absent value from an empty one. I use four states for email and the same four for paid_until: missing, null, empty and filled. The first two must give false and the last two true. The empty state is the one most easily broken, for example by someone rewriting hasEmail() as a test for a non-empty text.

That leads to an asymmetry in the fromJson table. It has a row for {"email": ""}, which expects the optional to hold an empty QString, but no such row for paid_until next to it. The slot also compares hasEmail() with expected.email.has_value() and leaves hasPaidUntil() out. The header says that the has* properties tell an absent value from an empty one, so the same rule should hold for paid_until. With {"paid_until": ""}, the expected profile has paidUntil set to an empty QString, and hasPaidUntil() must be true. I add that row and the matching comparison, which then runs for every row of the table.

Adding that comparison makes the comment above it too narrow, as it speaks of hasEmail() and a single empty-email row. I widen it to name both functions and both rows. The opening comment of the test also needs care. It says that the third group covers the text accessors, and it describes the slot of every data function as one that compares whole profiles. The new tables do not work that way, so I tie that sentence to the fromJson slot and mention the properties.

The wrong-type table has the same kind of hole. It already covers email with a boolean and paid_until with an object, but not the other six optional texts: public_id, full_name, login, status, created_via and default_language. The header promises a ParseError on a value of the wrong JSON type, so each of them gets a row. I vary the wrong types between number, list, boolean and object. For example, {"public_id": 7} must throw, and must not quietly become the text "7".

These rows rest on the contract in the header and on how the neighbouring keys behave. The implementation of fromJson probably reads all optional texts through one shared routine, in which case the six rows hold together. I do not extend the idea to is_active and is_paid, because a flag of another type does not throw there. The file pins that behaviour separately, and it should stay as it is.

Nothing in the program itself changes, and no present check is dropped or loosened. The plain properties such as id and telegramId stay outside this work, because they have no absent state to represent and the concern here is how optional values reach QML. Row names follow the property for the text table, and the key with its state for the presence table. A failure then says at once which binding is broken and for which kind of input.

@@ -1,15 +1,17 @@
 /*
  * Checks how ClientProfile::fromJson maps a JSON record onto a profile. Three groups of checks
  * cover this: a table of inputs with the whole profile each should give, a table of inputs that
- * must throw ParseError, and the text accessors that QML reads. Each data function feeds rows to
- * the slot of the same name. That slot parses the row's JSON text and compares the result with the
- * expected profile as one value, so ClientProfile must support equality and be usable as a test
- * column type.
+ * must throw ParseError, and the optional values that QML reads, both through the accessors and
+ * through the properties by name. Each data function feeds rows to the slot of the same name. The
+ * fromJson slot parses the row's JSON text and compares the result with the expected profile as one
+ * value, so ClientProfile must support equality and be usable as a test column type.
  */
 #include "core/api/ApiError.h"
 #include "core/models/ClientProfile.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace zorvan;
 
@@ -46,6 +48,14 @@
     ClientProfile p;
     p.id = id;
     return p;
+}
+
+// Reads a property by its name, as a QML binding does. An unknown name gives an invalid QVariant,
+// which equals neither an empty text nor false, so a renamed property fails its row.
+QVariant readProperty(const ClientProfile& p, const QString& name) {
+    const QMetaObject& meta = ClientProfile::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toUtf8().constData());
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&p);
 }
 } // namespace
 
@@ -86,15 +96,20 @@
         ClientProfile emptyEmail;
         emptyEmail.email = QString(QLatin1String(""));
         QTest::newRow("empty email is kept as present") << R"({"email": ""})" << emptyEmail;
+        // The same holds for paid_until, the other text with a has* function.
+        ClientProfile emptyPaidUntil;
+        emptyPaidUntil.paidUntil = QString(QLatin1String(""));
+        QTest::newRow("empty paid_until is kept as present") << R"({"paid_until": ""})" << emptyPaidUntil;
     }
     void fromJson() {
         QFETCH(QString, json);
         QFETCH(ClientProfile, expected);
         const ClientProfile p = ClientProfile::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(p, expected);
-        // hasEmail() must follow whether the optional holds a value, not whether the text is
-        // empty. The empty-email row proves the two differ.
+        // hasEmail() and hasPaidUntil() must follow whether the optional holds a value, not whether
+        // the text is empty. The empty-email and empty-paid_until rows prove the two differ.
         QCOMPARE(p.hasEmail(), expected.email.has_value());
+        QCOMPARE(p.hasPaidUntil(), expected.paidUntil.has_value());
     }
 
     void wrongTypeFails_data() {
@@ -104,6 +119,13 @@
         QTest::newRow("id boolean") << R"({"id": true})";
         QTest::newRow("email boolean") << R"({"email": false})";
         QTest::newRow("paid_until object") << R"({"paid_until": {}})";
+        // The other optional texts are just as strict: no value is turned into text.
+        QTest::newRow("public_id number") << R"({"public_id": 7})";
+        QTest::newRow("full_name list") << R"({"full_name": []})";
+        QTest::newRow("login boolean") << R"({"login": true})";
+        QTest::newRow("status number") << R"({"status": 1})";
+        QTest::newRow("created_via object") << R"({"created_via": {}})";
+        QTest::newRow("default_language boolean") << R"({"default_language": false})";
         // created_at is type-checked even though the profile keeps no value from it. A wrong type
         // there still throws.
         QTest::newRow("created_at number (not kept, still checked)") << R"({"created_at": 5})";
@@ -128,6 +150,56 @@
         QVERIFY(!p.hasEmail());
         QVERIFY(!p.hasPaidUntil());
     }
+
+    // QML binds to the properties by name, so each optional text is read that way here. The record
+    // holds only the key under test, so a property wired to another field reads as empty and fails.
+    void optionalTextProperty_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("publicId") << "public_id" << "publicId" << "ZV-7";
+        QTest::newRow("fullName") << "full_name" << "fullName" << "Полное имя";
+        QTest::newRow("login") << "login" << "login" << "user";
+        QTest::newRow("email") << "email" << "email" << "mail";
+        QTest::newRow("status") << "status" << "status" << "active";
+        QTest::newRow("createdVia") << "created_via" << "createdVia" << "telegram";
+        QTest::newRow("defaultLanguage") << "default_language" << "defaultLanguage" << "ru";
+        QTest::newRow("paidUntil") << "paid_until" << "paidUntil" << "2031-05-01T10:00:00Z";
+    }
+    void optionalTextProperty() {
+        QFETCH(QString, key);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        Json record = Json::object();
+        QCOMPARE(readProperty(ClientProfile::fromJson(record), property), QVariant(QString()));
+        record[toStd(key)] = nullptr;
+        QCOMPARE(readProperty(ClientProfile::fromJson(record), property), QVariant(QString()));
+        record[toStd(key)] = toStd(text);
+        QCOMPARE(readProperty(ClientProfile::fromJson(record), property), QVariant(text));
+    }
+
+    // The has* properties let a page tell an absent value from an empty one.
+    void presenceProperty_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("email missing") << "{}" << "hasEmail" << false;
+        QTest::newRow("email null") << R"({"email": null})" << "hasEmail" << false;
+        QTest::newRow("email empty") << R"({"email": ""})" << "hasEmail" << true;
+        QTest::newRow("email filled") << R"({"email": "mail"})" << "hasEmail" << true;
+        QTest::newRow("paid_until missing") << "{}" << "hasPaidUntil" << false;
+        QTest::newRow("paid_until null") << R"({"paid_until": null})" << "hasPaidUntil" << false;
+        QTest::newRow("paid_until empty") << R"({"paid_until": ""})" << "hasPaidUntil" << true;
+        QTest::newRow("paid_until filled")
+            << R"({"paid_until": "2031-05-01T10:00:00Z"})" << "hasPaidUntil" << true;
+    }
+    void presenceProperty() {
+        QFETCH(QString, json);
+        QFETCH(QString, property);
+        QFETCH(bool, present);
+        const ClientProfile p = ClientProfile::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(readProperty(p, property), QVariant(present));
+    }
 };
 
 #include "TestMain.h"
